The after-finish code does not cope well when something is wrong with what it is given. If storing a finished run fails for want of memory, the progress already points past the level, and a first run can leave the level with an empty score list. A portal with a negative capture count lowers what the other portals ask for, and very large counts overflow the sum. A count-up time before its start shows negative numbers, and one that is not a number never finishes. The progress should stay untouched when storing fails, and the numbers should stay sensible. Ordinary runs must behave as they do today.

I start with `record_finished_run`, because it changes lasting data. Today it assigns `progress.last_level` first, then reaches the list through `progress.scores[level_name]`, and only then copies the run in with `push_back`. A `Score` carries sensor data and two vectors of timed values, so that copy allocates memory and can throw. By then `last_level` has already moved on, and for a first run `operator[]` has inserted an empty vector under the level's name.

Take a player whose `last_level` is 3 and who finishes level 3 of 11 for the first time. If the copy throws, `last_level` is already 4 and the level's name maps to a list without a run. If the program survives the exception and saves later, that half-recorded state probably reaches the progress file. Under the new order the same failure leaves `last_level` at 3 and no entry for the level.

To get there I look the level up with `find`, which inserts nothing. For an unknown level I build a vector that already holds the run and `emplace` it. If building the vector or inserting the node throws, the map is as it was. For a known level `push_back` at the end of a vector has the same guarantee, since a `Score` can be copied. The assignment to `last_level` comes last, and `last_level_after` only works on three ints, so it should have no reason to fail once the run is stored.

I considered a `try` block that restores the old values, and also copying the whole `Progress` and swapping it in. The first needs a rollback for the map entry that is easy to get wrong, and the second copies every stored run just to add one. Doing the fallible work first needs neither. I also do not catch the exception here: this function cannot tell the player anything, and returning false would claim that the run was stored but was not the best. Whether a caller reports the failure still has to be checked.

The result must not change for ordinary runs. `std::all_of` over an empty range is true, so a first run counts as best today, and starting `best` at true keeps that. A level whose list exists but is empty goes through the other branch, where `all_of` again gives true. An equal score still gives false because the comparison remains strict, and it is still made before the run is appended.

In `molecules_to_capture` the loop adds whatever each portal returns. `set_min_captured_molecules` accepts any int, although reading a level file probably bounds the value. With two portals asking for -5 and 10, the sum today is 5, although the second portal alone needs 10 molecules. Counting a negative requirement as 0 gives 10. Two portals that each ask for 2147483647 overflow a signed int today, which is undefined behaviour; the new sum stops at 2147483647. Since `sum` never becomes negative, subtracting it from the largest int is always safe. I prefer a cap to an exception, because the player has already finished the level and should still get a result screen.

The count-up has two weak inputs. The after-finish screen passes the current time minus its start time, and nothing in `count_up_at` insists that the difference is positive. For an `elapsed` of -1.5 with scores 733300 and 499900, `f` is -0.5 and the function returns -366650 and -249950. It now returns 0 and 0, still unfinished, which is also what an `elapsed` of 0 gives today.

If `elapsed` is not a number, `f >= 1.f` is false, so the present code converts a NaN to int, which is undefined, and reports an unfinished count-up each time. Writing the test as `!(f < 1.f)` sends that case to the exact final values with `finished` set to true. Showing the real score at once is better than an animation that cannot end. For every ordinary `f` the two conditions agree, so the values between 0 and 3 s and the switch at 3 s stay the same.

Tests should pin down the portal pair of -5 and 10, the capped sum, a negative `elapsed`, and a NaN `elapsed` that returns the final values as finished. For recording, they should check that a first run creates a list of exactly one run and that a second, equal run returns false and makes the list two long. A failing allocation is harder to provoke without replacing the global allocator, so the order of the statements and its comment have to carry that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Holds the after-finish screen's decisions as plain functions: the buttons and labels it shows,
  * the molecules a level asks for, how a finished run enters the progress, and what the count-up
- * shows at a given moment.
+ * shows at a given moment. Capture counts and times that make no sense are brought into range here,
+ * and a run that cannot be stored leaves the progress as it was.
  */
 #include "screens/results/Finished_run.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 std::string result_digits(int value)
 {
@@ -56,21 +58,41 @@
 int molecules_to_capture(Level_data const& level)
 {
     int sum = 0;
-    // The required captures of all portals are summed; a level without portals asks for 0.
-    for (Portal const* portal : level._portals) sum += portal->get_end_condition().get_min_captured_molecules();
+    // The required captures of all portals are summed; a level without portals asks for 0. A
+    // negative count asks for nothing, so it takes nothing off what the other portals need, and
+    // the sum stops at the largest int instead of overflowing.
+    for (Portal const* portal : level._portals)
+    {
+        int const asked = std::max(0, portal->get_end_condition().get_min_captured_molecules());
+        sum += std::min(asked, std::numeric_limits<int>::max() - sum);
+    }
     return sum;
 }
 
 bool record_finished_run(Progress& progress, int current_level, std::string const& level_name, Score const& run,
                          int level_count)
 {
+    // Storing the run copies its sensor data and may throw for want of memory. It comes before
+    // any other change, so a failure leaves the progress as it was.
+    bool best = true;
+    auto const found = progress.scores.find(level_name);
+    if (found == progress.scores.end())
+    {
+        // The list enters the map with the run already in it: a failure leaves no level behind
+        // that has an empty list.
+        progress.scores.emplace(level_name, std::vector<Score>(1, run));
+    }
+    else
+    {
+        std::vector<Score>& runs = found->second;
+        // Best is judged before the run is appended, so the run is never compared with itself.
+        best = std::all_of(runs.begin(), runs.end(),
+                           [&run](Score const& earlier) { return run.final_score > earlier.final_score; });
+        runs.push_back(run);
+    }
+
+    // Only a stored run moves the player on.
     progress.last_level = last_level_after(progress.last_level, current_level, level_count);
-
-    std::vector<Score>& runs = progress.scores[level_name];
-    // Best is judged before the run is appended, so the run is never compared with itself.
-    bool const best = std::all_of(runs.begin(), runs.end(),
-                                  [&run](Score const& earlier) { return run.final_score > earlier.final_score; });
-    runs.push_back(run);
     return best;
 }
 
@@ -78,7 +100,10 @@
 {
     float const f = elapsed / 3.f;
     // From 3 s on, the exact values are returned, so truncating the partial values never leaves
-    // the final numbers short.
-    if (f >= 1.f) return {final_score, energy_bonus, true};
+    // the final numbers short. The test is written so that a time that is not a number ends the
+    // count-up too: it has no partial values and would never reach the end.
+    if (!(f < 1.f)) return {final_score, energy_bonus, true};
+    // Before its start the count-up shows the zeros it begins with, not negative numbers.
+    if (f <= 0.f) return {0, 0, false};
     return {int(float(final_score) * f), int(float(energy_bonus) * f), false};
 }
